The time round trip test draws all its times at random, so no locale, format and form is sure to meet the hard cases: the first and last second of the 1930 to 2029 range, leap days, the 366th day of a year, the turn of the century, and midnight and noon on a 12-hour clock. Those times should be tested on every run, in the same combinations as the random times, which must stay as they are. A failure should also name the format, the time written and the field that differs, because today it gives only bare numbers for form and field.

The present test walks locales, formats and forms, and for each combination it runs a loop of 100 draws from a uniform distribution over -1262304000 to 1893455999, the seconds from the start of 1930 to the end of 2029. Each draw is written, read back and compared field by field. That is a good broad sweep, but the draw is the sole source of input, so which calendar cases a given combination meets is a matter of luck.

The odds show how thin this is. February 29 falls on one day in 1461, so 100 draws give one combination a chance of roughly 7 percent to see a leap day at all. The range holds 36525 days, so the chance of meeting its very first day is below a third of a percent. An exact second such as 1930-01-01 00:00:00 is practically never drawn. The seed is fixed, so the same gaps come back on every run.

These are also the inputs where a time reader is most likely to go wrong. The range exists so that the century of %y comes back, and its two ends are where an off-by-one in that choice shows first. A 12-hour format writes 12 for both hour 0 and hour 12, so the two twelves are where the hour arithmetic matters. The format "%j %C%y %l %p" writes a day of the year, which reaches 366 only at the end of a leap year.

The second weakness is the failure text. A mismatch prints the locale name, the form as a number and the field as a number. It leaves out the format and the time, although the loop runs over many of both. Someone reading "form 2 field 3" has to map the numbers by hand and then rerun under a debugger to find the input.

I considered raising the number of draws. To make a leap day near certain for every combination would take several thousand draws each, and exact seconds would still be missed. Biasing the distribution towards edges would change the existing sequence and still promise nothing. A small fixed list is cheaper and says plainly what is covered.

The list has two tables, eight dates and six clock times, and I take each date with each clock time, which gives 48 times per combination. The dates are both ends of the range, leap days in 1932, 2000 and 2028, the last day of 1999, and the first and last days of 2000. The clock times are 00:00:00, 00:59:59, 11:59:59, 12:00:00, 12:59:59 and 23:59:59. Writing them as calendar values keeps them readable, where raw second counts would each need a comment and could hide an arithmetic slip.

Both tests need the same walk, with the same skips and the same comparisons. Copying that loop would let the two drift apart, so the walk becomes a function, check_everywhere, that takes a callable returning the times to try. The function returns void, so the ASSERT macros in it still work and still stop the walk at the first failure, just as they do inside a test body now.

The random test must keep its inputs. It calls the generator 100 times for each form that is not skipped, and nothing else in the loop uses the generator. If the callable is asked once per form and fills a vector of 100 values from the same seed and distribution, the sequence of times is identical. The callable must therefore be invoked after the skip for stateful code sets, which is where the loop over the times stands.

The fixed times need a time_t, because the loop goes through gmtime_r to get a complete std::tm with weekday and day of the year. std::mktime does that conversion, but it reads local time. check_everywhere sets TZ to UTC0 before it asks for any times, so local time is UTC when the callable runs. None of the 48 times is the second before the epoch, which mktime could not tell from its own failure value. Each test opens its own Session, which checks at its end that every allocated block came back, so the second test also closes cleanly or fails.

For the message I add a describe function that builds the locale name, the form's name, the format and the time written. The formats are plain ASCII, so a cast per character is enough to print them. The stream after an ASSERT is evaluated only when the assertion fails, so the text costs nothing in a passing run. The field loop skips fields the format does not carry and uses ASSERT_EQ on the rest, which is the same condition as before but also prints both values.

Take 2000-02-29 12:59:59 under "%r" in the English UTF-8 locale. Now this time is tried only if the generator happens to give it. If the hour came back wrong in the form with index 2, the message would be "English_UnitedStates.UTF-8 form 2 field 3". Afterwards the time is tried on every run, and the same fault would read "English_UnitedStates.UTF-8 form U format %r time 2000-02-29 12:59:59 field hour", next to the two hour values.

Take 2000-12-31 00:59:59 under "%j %C%y %l %p" as a second input. The text starts with 366 and carries 12 for the hour with the locale's morning marker. The comparison expects hour 0 because the marker is carried, while a 12-hour format without a marker expects the hour modulo 12. That rule already stands in the loop and applies to the fixed times unchanged, so they need no special expectation. Every expectation is simply that the fields written come back.

A few includes belong with this. The callable needs functional, and std::printf is used while cstdio is not included directly, so I add that, and utility for the pair that round_trip gives back. The opening comment speaks of random times only, so it has to mention the fixed ones too. The printed count of round trips stays in the shared function and now appears once per test.

@@ -1,5 +1,6 @@
 // What PLTimeToString writes, PLStringToTime reads back, in every form: random times
-// from 1930 to 2029 (so that %y's century comes back) under the locales' own %c %x %X, their
+// from 1930 to 2029 (so that %y's century comes back), and that range's ends, leap days and
+// both twelves of the 12-hour clock, under the locales' own %c %x %X, their
 // # forms, the fixed formats and formats of names and numbers, in English, German, French,
 // Japanese and Russian, each in UTF-8 and a legacy code set (Japanese also in the stateful
 // IBM930, English also in EBCDIC 037). The fields the format carries must come back and the
@@ -8,10 +9,13 @@
 // normalization changes nothing that was read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time_zone.h"
@@ -35,6 +39,14 @@
 const char16_t *const kFormats[] = {u"%c", u"%#c", u"%x", u"%#x", u"%X", u"%r", u"%D", u"%R", u"%T",
                                     u"%Y-%m-%d %H:%M:%S", u"%A %d %B %Y", u"%a %e %b %y %k.%M",
                                     u"%j %C%y %l %p"};
+
+// Dates (year, month, day) and clock times (hour, minute, second) that random draws meet
+// only by chance: the ends of %y's range, the turn of the century, leap days, a 366th day,
+// and both twelves of the 12-hour clock.
+const int kEdgeDates[][3] = {{1930, 1, 1},  {1932, 2, 29},  {1999, 12, 31}, {2000, 1, 1},
+                             {2000, 2, 29}, {2000, 12, 31}, {2028, 2, 29},  {2029, 12, 31}};
+const int kEdgeClockTimes[][3] = {{0, 0, 0},  {0, 59, 59},  {11, 59, 59},
+                                  {12, 0, 0}, {12, 59, 59}, {23, 59, 59}};
 
 u16string item(PLLocale *h, int32_t n) {
   PLUChar text[64];
@@ -93,12 +105,23 @@
   }
 }
 
-TEST(TimeRoundTrip, ReadsBackWhatTheFormatterWrote) {
+// Names a case in a failure: the locale, the form, the format and the time written.
+std::string describe(const char *name, Form form, const u16string &format, const std::tm &time) {
+  static const char *const kFormNames[] = {"base", "Ex", "U", "W"};
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &time);
+  std::string text = std::string(name) + " form " + kFormNames[form] + " format ";
+  for (char16_t c : format) text += static_cast<char>(c);  // the formats are ASCII
+  return text + " time " + when;
+}
+
+// Checks the times that `times` gives; it is asked once for each locale, format and form,
+// with TZ already UTC. Stops at the first failure.
+void check_everywhere(const std::function<std::vector<time_t>()> &times) {
+  static const char *const kFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
   setenv("TZ", "UTC0", 1);
   pl::platform::time_zone_refresh();
   pltest::Session session(pltest::built_locale_dir());
-  std::mt19937_64 random(20261206);
-  std::uniform_int_distribution<long> seconds(-1262304000L, 1893455999L);  // 1930..2029
   size_t checked = 0;
   for (const char *name : kLocales) {
     PLLocale *h = PLGetLocale(name, 0, nullptr);
@@ -111,19 +134,19 @@
       for (Form form : {kBase, kEx, kUnits, kPacked}) {
         // The base form knows code page 930's letters as code page 037's.
         if (form == kBase && PLGetLocaleNumInfo(h, PL_CODESET_STATEFUL, 0) == 1) continue;
-        for (int i = 0; i < 100; ++i) {
-          time_t when = static_cast<time_t>(seconds(random));
+        for (time_t when : times()) {
           std::tm time, back;
           gmtime_r(&when, &time);
           auto [written, read] = round_trip(h, form, format, time, &back);
           ++checked;
-          ASSERT_GT(written, 0) << name << " form " << form;
-          ASSERT_EQ(read, written) << name << " form " << form << " code " << PLGetError(h);
+          ASSERT_GT(written, 0) << describe(name, form, format, time);
+          ASSERT_EQ(read, written) << describe(name, form, format, time) << " code " << PLGetError(h);
           int hour = (fields & kTwelve) != 0 && (fields & kMarker) == 0 ? time.tm_hour % 12 : time.tm_hour;
           const int want[] = {time.tm_year, time.tm_mon, time.tm_mday, hour, time.tm_min, time.tm_sec};
           const int got[] = {back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour, back.tm_min, back.tm_sec};
           for (int f = 0; f < 6; ++f) {
-            ASSERT_TRUE((fields & 1u << f) == 0 || got[f] == want[f]) << name << " form " << form << " field " << f;
+            if ((fields & 1u << f) == 0) continue;
+            ASSERT_EQ(got[f], want[f]) << describe(name, form, format, time) << " field " << kFieldNames[f];
           }
         }
       }
@@ -133,4 +156,34 @@
   std::printf("%zu round trips\n", checked);
 }
 
+TEST(TimeRoundTrip, ReadsBackWhatTheFormatterWrote) {
+  std::mt19937_64 random(20261206);
+  std::uniform_int_distribution<long> seconds(-1262304000L, 1893455999L);  // 1930..2029
+  check_everywhere([&] {
+    std::vector<time_t> times(100);
+    for (time_t &when : times) when = static_cast<time_t>(seconds(random));
+    return times;
+  });
+}
+
+// Each edge date with each edge clock time.
+TEST(TimeRoundTrip, ReadsBackTheEdgesOfCalendarAndClock) {
+  check_everywhere([] {
+    std::vector<time_t> times;
+    for (const auto &date : kEdgeDates) {
+      for (const auto &clock_time : kEdgeClockTimes) {
+        std::tm time = {};
+        time.tm_year = date[0] - 1900;
+        time.tm_mon = date[1] - 1;
+        time.tm_mday = date[2];
+        time.tm_hour = clock_time[0];
+        time.tm_min = clock_time[1];
+        time.tm_sec = clock_time[2];
+        times.push_back(std::mktime(&time));  // local time is UTC here
+      }
+    }
+    return times;
+  });
+}
+
 }  // namespace
